The log cleanup tests compare the incremental log with the full cleanup only once, after the last piece, and they throw away the change that each `Clean` call reports. The window follows those changes, so a wrong change, or a disagreement that heals by the last piece, goes unnoticed today. Please make the tests compare both cleanups after every piece and check that a view built purely from the reported changes shows the same text. Cover pieces cut at awkward places, a long unfinished line, and a log small enough to drop its oldest lines.

`FeedIncremental` creates an `IncrementalLog`, calls `log.Clean(piece)` for each piece and returns `log.Text()` at the end. The table then compares that single string with `row.log`. Two things are lost on the way: the text after each earlier piece, and the `Change` that `Clean` returns, which the loop ignores.

The second loss matters more. `IncrementalLog` is the model the window keeps, and `Change` describes what a view has to do after each tick: which text was reopened, settled or dropped, what the notice is, and what the active part now holds. The model's own text can be right while the reported change is wrong. In that case the table passes and the window shows something else.

The row with the pieces "abc " and "def" shows this. After the first piece the log is "abc", because the trailing blank is trimmed, and after the second it is "abcdef". If `Change::active` held just "def" the second time, the present check would still pass, since it reads only `log.Text()`. A view that replaces its active part with the reported one would show "def", and comparing it with the full cleanup would fail at the second piece.

So I want a small stand-in for the window in the test. `LogView` keeps its own notice, settled and active text and never reads them from the log. Its `Apply` follows the order documented for `Change`: the old active part goes, reopened text leaves the end of the settled text, newly settled text is appended, dropped lines leave the front, the notice is replaced if one is given, and the new active part comes last.

`Apply` also has to check what it removes. If it only used the lengths of `reopened` and `dropped`, a change with the right length and the wrong text would pass. It therefore compares the reopened text with the actual end of `settled`, and the dropped text with its actual start. The size check before the subtraction is an `ASSERT_GE`, because an oversized `reopened` would otherwise wrap around and make `substr` throw instead of giving a readable failure.

The comparison after each piece belongs inside `FeedIncremental`. It can carry a second string through `CleanLog` in the same loop and compare it with both the log and the view. I could have `Feed` return every intermediate text instead, but then the table would need a second loop to line the two lists up. With the check in place, every row gets it without restating its expected text, and a trace naming the piece number says where the two part ways.

Once the two cleanups are compared directly, the rows can also be fed in other cuts. The pieces in the table are chosen by hand, while a converter's output may arrive split anywhere. Joining a row's pieces and cutting the result into lengths of one, two and seven bytes puts boundaries inside breaks, prompts and multi-byte characters. The cleanup works on bytes and promises equality on every tick, so such cuts are fair input.

Those cuts cannot be held to `row.log`, because the cleanup depends on where ticks fall. "abc " and "def" join to "abc def", which is exactly seven bytes. Fed as one piece, it keeps its inner blank and stays "abc def", whereas single bytes lose the blank at the end of a tick and give "abcdef". Both are correct, so for the cuts I compare `FeedIncremental` with `Feed` on the same pieces and leave the fixed expectation to the original ones.

One fixed row is worth adding as well: the signature line arriving in two pieces. After "a" with its break and the first ten characters of `kCredit`, the last line is harmless text. The next piece completes it, and the whole line then has to vanish, leaving "a" and its break, as it does when the line comes in one piece. This pins down that an unfinished line stays open to the per-line steps until its end is known.

Short rows say little about long unfinished lines, where the incremental log may move the start of the line into the settled text before the break arrives. I feed 400 pieces of the form "frame=0 fps=25 " with no break, then the `kOverwrite` prompt with a break, then "next". Each trailing blank is trimmed before the next piece joins, so the expected line is those pieces run together without the blanks between them, and the prompt leaves nothing behind. That is a little over six thousand bytes, far below the default limit for one line, so the text still has to match the full cleanup exactly. Whether this length is enough to trigger the early settling still has to be checked against the implementation, but the expectation holds either way.

Dropped lines need their own test, because there the log's text deliberately stops matching the full cleanup. With `max_lines` set to 10 and one hundred one-line pieces, the oldest lines have to leave. I keep everything the view has dropped in a separate string. After every piece, the dropped text followed by the view's settled and active text must equal all the input, so a line that is lost, repeated or out of order shows up at once. The input is already clean, which means plain concatenation is the right reference.

In the same test, the view's text and notice must match the log's after every piece, and the number of lines in the dropped text must match `DroppedLines()`. At the end at least one line must have been dropped and the notice must not be empty; otherwise the test could pass without reaching the limit. I do not fix the exact number dropped or the wording of the notice. The implementation probably has some freedom over how many lines leave at once, and the purpose here is that the reports are consistent.

The empty case deserves the same treatment. `CleanLog` with an empty log and an empty piece gives an empty text, and the incremental log fed one empty piece should do the same, with the view staying empty too. Passing that piece through `FeedIncremental` covers both.

The comment at the top says both ways must end on the same expected text, which becomes too weak once every piece is compared and a view follows along, so it has to state the stronger rule. The new code names `std::size_t` and leans further on `std::string`, so `<cstddef>` and `<string>` should be included directly. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers on fixed strings first, then the cleanup of a log that grows piece by
  * piece. The cleanup table runs twice: through CleanLog, which is handed the log so far with the
- * next piece, and through IncrementalLog, which keeps the log itself between pieces. Both must end
- * on the same expected text, so a rule changed in one and not in the other shows up as a failing
- * row.
+ * next piece, and through IncrementalLog, which keeps the log itself between pieces. Both must hold
+ * the same text after every piece and end on the expected one, so a rule changed in one and not in
+ * the other shows up as a failing row. A view that knows only the changes IncrementalLog reports
+ * must show that text too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/LogText.h"
@@ -101,10 +104,50 @@
     return log;
 }
 
+// Stands in for the window: it builds its text from the reported changes alone.
+struct LogView {
+    std::string notice;
+    std::string settled;
+    std::string active;
+    std::string dropped;  // all that has left the front so far
+
+    // Follows the order documented for Change, and checks that the text to remove is really there.
+    void Apply(const job::IncrementalLog::Change& change) {
+        ASSERT_GE(settled.size(), change.reopened.size());
+        const std::size_t kept = settled.size() - change.reopened.size();
+        EXPECT_EQ(settled.substr(kept), change.reopened);
+        settled.resize(kept);
+        settled += change.settled;
+        EXPECT_EQ(settled.substr(0, change.dropped.size()), change.dropped);
+        settled.erase(0, change.dropped.size());
+        dropped += change.dropped;
+        if (change.notice) {
+            notice = *change.notice;
+        }
+        active = change.active;
+    }
+
+    std::string Text() const { return notice + settled + active; }
+};
+
+std::vector<std::string> CutInto(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 std::string FeedIncremental(const std::vector<std::string>& pieces) {
     job::IncrementalLog log(kCredit);
-    for (const auto& piece : pieces) {
-        log.Clean(piece);
+    LogView view;
+    std::string whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        whole = job::CleanLog(whole, pieces[i], kCredit);
+        view.Apply(log.Clean(pieces[i]));
+        EXPECT_EQ(log.Text(), whole);
+        EXPECT_EQ(view.Text(), whole);
     }
     return log.Text();
 }
@@ -133,6 +176,9 @@
          "a\r\n\r\nb"},
         {"trimmed signature line vanishes between lines", {"a\r\n  Enjoy it!  \r\nb"}, "a\r\nb"},
         {"signature line vanishes at the end", {"a\r\n" + kCredit}, "a\r\n"},
+        {"signature line completed by the next piece",
+         {"a\r\n" + kCredit.substr(0, 10), kCredit.substr(10)},
+         "a\r\n"},
         {"emptied line beside an empty line: the two become one",
          {"a\r\n\r\n\r\nEnjoy it!\r\nb"},
          "a\r\n\r\nb"},
@@ -163,12 +209,59 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Feed(row.pieces), row.log);
         EXPECT_EQ(FeedIncremental(row.pieces), row.log);
-    }
+        // Short pieces cut through breaks, prompts and characters. Where the ticks fall changes
+        // the result, so row.log does not apply here, but both ways must still agree.
+        std::string text;
+        for (const auto& piece : row.pieces) {
+            text += piece;
+        }
+        for (const std::size_t size : {1u, 2u, 7u}) {
+            SCOPED_TRACE(size);
+            const auto pieces = CutInto(text, size);
+            EXPECT_EQ(FeedIncremental(pieces), Feed(pieces));
+        }
+    }
+}
+
+TEST(LogCleanup, LongUnfinishedLine) {
+    // The start of a long line may settle before its break arrives. That must not show in the text.
+    std::vector<std::string> pieces;
+    std::string line;
+    for (int i = 0; i < 400; ++i) {
+        const std::string status = "frame=" + std::to_string(i) + " fps=25";
+        pieces.push_back(status + " ");
+        line += status;  // the blank is trimmed before the next piece joins
+    }
+    pieces.push_back(kOverwrite + "\r\n");
+    pieces.push_back("next");
+    EXPECT_EQ(FeedIncremental(pieces), line + "\r\nnext");
+}
+
+TEST(LogCleanup, DroppedLinesLeaveTheFrontInOrder) {
+    job::LogLimits limits;
+    limits.max_lines = 10;
+    job::IncrementalLog log(kCredit, limits);
+    LogView view;
+    std::string whole;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = "line " + std::to_string(i) + "\r\n";
+        whole += piece;
+        view.Apply(log.Clean(piece));
+        EXPECT_EQ(view.Text(), log.Text());
+        EXPECT_EQ(view.notice, log.Notice());
+        EXPECT_EQ(view.dropped + view.settled + view.active, whole);
+        EXPECT_EQ(job::LogLines::FromText(view.dropped).lines.size(), log.DroppedLines());
+    }
+    // Without these the limit might never have been reached.
+    EXPECT_GT(log.DroppedLines(), 0u);
+    EXPECT_FALSE(view.notice.empty());
 }
 
 TEST(LogCleanup, EmptyLogAndPieceGiveAnEmptyLog) {
     // With nothing coming in, no line break may be made up.
     EXPECT_EQ(job::CleanLog("", "", kCredit), "");
+    EXPECT_EQ(FeedIncremental({""}), "");
 }
 
 }  // namespace
